The period chart scrolls sideways once a year has too many columns to fit, but no test covers a chart whose content is actually scrolled. A mistake that ignores the scroll position would therefore pass unnoticed, and the user would get a column far from the one under the marker or the tap. Cover dragging the marker over scrolled content, including its far end, and the refusal near the right edge while more columns lie beyond it. Also cover presses and taps that arrive at the inner chart while it is scrolled. The program's behaviour stays as it is.

The period chart has two coordinate systems. The marker lives in the outer UIChartView, while the columns live in the inner chart, which sits in a QScrollArea and can be wider than it. As long as the content is not scrolled, an x in one is the same x in the other, apart perhaps from a frame line. Once the content is scrolled, they differ by the scroll offset, and choosing a column under the marker has to take that offset into account.

The tests here never reach that second situation. The file comment says that mouse events go to the outer chart or to the inner one it scrolls, yet the file includes QScrollArea and not QScrollBar, so nothing in it moves the content through horizontalScrollBar(). A drag test that runs at offset 0 cannot tell a correct conversion from a missing one.

A concrete case shows the gap. Take sixty columns in a scroll area 634 wide. The header fixes the minimum column width at 25, and 634 / 60 is below that, so the content is 1500 wide. A pointer at 162 in the outer chart lies over column 6 when the offset is 0, because column 6 runs from 150 to 175. Code that uses 162 directly and code that first adds the offset both answer 6.

With the content scrolled by 500, the same pointer stands at 662 in the content, which is column 26, from 650 to 675. Code that forgets the offset still answers 6. No test drags at that offset today, so twenty columns of error would go through. The new test expects 26 there, and it keeps the unscrolled row beside it, so that the two rows differ only in the offset.

This matters because scrolling is the reason for the 25-unit minimum. UIChartView documents that a long year scrolls, and its owner reads selectedIndex() after valueChanged. A wrong index would therefore show another period's figures without any visible failure. A chart that fits its area is the easier half of the contract, and the scrolled one deserves the same attention.

The setup is the delicate part. The tests build their widgets without showing them, and Qt holds back resize events for hidden widgets, so the scroll bar may still have an empty range right after setItems(). In that state setValue(500) would be clamped to 0 and the test would fail without having checked the scrolled case. I therefore call grab() on the whole chart first, since that delivers the pending resize events, and only then move the bar.

I put that setup into a helper, scrollLongChart(), because all the new tests need the same sixty columns and the same order of calls. It returns the offset that the scroll bar really took, and each caller compares this with the offset it asked for. If the range were ever too small, the test would stop at that comparison instead of silently running at offset 0. Showing a real window and waiting for it would also work, but it would depend on the window system for no gain.

For the drag itself I use data rows, because the steps are the same and only the offset, the pointer and the expected column vary. The pointers are chosen close to the middle of a column. UIChartGraphAndLineView documents that slotIndexAt() answers kNotFound on a border, so a pointer on a multiple of 25 would test the border rule rather than the offset.

The last row covers the far end. The content is 1500 wide and the area 634, so the largest offset is at least 866. A pointer at 621 then lies at 1487, inside column 59, the last one, which runs from 1475 to 1500. That point is worth pinning because the marker may not enter the band at the right edge, and the user must still be able to reach the last column when the content is scrolled to its end.

Before each drag in that test, I ask the inner chart which slot lies under the pointer, using mapFrom() and slotIndexAt(). This states the expected column twice, once as a literal and once from the laid-out slots. If the two disagree, the test's arithmetic or the layout is wrong; if only the later selectedIndex() comparison fails, the conversion during the drag is wrong. Calculating the literal from the mapped point alone would be weaker, because a scroll that has no effect would shift both sides together.

The right band needs its own test in the scrolled state. The header describes the limit in terms of the scroll area's right edge, not the content's. At offset 490 there are still columns beyond that edge, so a limit taken from the content would accept a move it should refuse. A move to 10 short of the edge must leave the marker, the choice and the signal count alone, and one to 11 short must be accepted. With the edge at 634 that is 623, or 1113 in the content, which is column 44.

The inner chart also receives presses directly, and there the conversion runs the other way: a point in the content has to become a point in the outer chart before it can be compared with the marker. I send a press at the marker's mapped centre, move to the mapped place of 162, and expect the marker at 162 and column 26. A tap at the centre of slot 40 must then choose column 40 without starting a drag. The signal count is 1 after the drag and 2 after the tap.

There are things I deliberately leave unasserted. I do not check where the marker goes after a tap, or whether choosing a column moves the scroll position, since the declarations promise neither. I also read the marker's position and map the target points before the press, so the expectations do not depend on anything that happens during the drag.

The outer chart probably converts through the inner chart's own mapping or the scroll bar's value, and either way gives the expected columns, but this still has to be checked by running the new tests. Apart from them, only the QScrollBar include, the slot declarations and the file comment have to change. The comment should mention scrolled content, so that a reader knows both states are meant to be covered.

@@ -4,7 +4,8 @@
  * because a column's width comes from the width of the scroll area. Mouse events go straight to
  * the outer chart or to the inner one it scrolls, and the checks then read the marker's frame, the
  * selected index and the number of signals. Each test builds its own widgets, so their order does
- * not matter.
+ * not matter. Drags and taps are checked both on content that fits the scroll area and on content
+ * that is scrolled sideways, where the two charts' coordinates differ.
  */
 #include "model/BudgetReportItem.h"
 #include "ui/reports/ChartLineGraphView.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +58,22 @@
     return chart.arrowButton()->frame().center().x();
 }
 
+// Fills the chart with sixty columns of 25, so 1500 of content in a scroll area of 634, and
+// scrolls it. Answers the offset the scroll bar took, which is smaller than the one asked for when
+// the content cannot be scrolled that far.
+int scrollLongChart(UIChartView& chart, int offset)
+{
+    chart.setFrame(QRectF(0, 0, 634, 300));
+    chart.setItems(periodColumns(60));
+    // A chart that is not shown gets its pending resize events here; without them the scroll bar
+    // has no range yet.
+    (void)chart.grab();
+    (void)chart.graphLineWithBackground()->grab();
+    QScrollBar* bar = chart.scrollView()->horizontalScrollBar();
+    bar->setValue(offset);
+    return bar->value();
+}
+
 // How far a colour is from grey: brown has red well above blue.
 int warmth(const QColor& color)
 {
@@ -76,7 +94,11 @@
     void selectionIgnoresIndexesOutsideTheColumns();
     void markerDragStartsOnlyNearTheMarker();
     void markerDragStopsShortOfTheRightBand();
+    void markerChoosesFromTheScrolledContent_data();
+    void markerChoosesFromTheScrolledContent();
+    void rightBandStaysAtTheScrollAreaWhenScrolled();
     void pressOnTheChartAwayFromTheMarkerStillChoosesAColumn();
+    void pressOnTheScrolledChartFindsMarkerAndColumn();
     void arrowButtonsReportTheirClicks();
     void pressedMarkerTurnsGrey();
 };
@@ -239,6 +261,66 @@
     sendPeriodMouse(chart, QEvent::MouseButtonRelease, QPointF(0, start.y()));
 }
 
+void PeriodChartTest::markerChoosesFromTheScrolledContent_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("pointer");
+    QTest::addColumn<int>("expected");
+    // The pointer is in the outer chart's coordinates. Offset plus pointer is its place in the
+    // content, and each pointer is near the middle of a column, away from the borders.
+    QTest::newRow("not scrolled") << 0 << 162.0 << 6;
+    // The same pointer now stands at 662, in the column from 650 to 675.
+    QTest::newRow("scrolled by 500") << 500 << 162.0 << 26;
+    QTest::newRow("scrolled, further left") << 500 << 37.0 << 21;
+    // 621 is still short of the right band, so the last column (1475 to 1500) can be reached.
+    QTest::newRow("scrolled to the end") << 866 << 621.0 << 59;
+}
+
+void PeriodChartTest::markerChoosesFromTheScrolledContent()
+{
+    QFETCH(int, offset);
+    QFETCH(double, pointer);
+    QFETCH(int, expected);
+    UIChartView chart;
+    QCOMPARE(scrollLongChart(chart, offset), offset);
+    UIChartGraphAndLineView* graph = chart.graphLineWithBackground();
+    // The inner chart itself has the expected column at that place.
+    QCOMPARE(graph->slotIndexAt(graph->mapFrom(&chart, QPointF(pointer, 0)).x()), expected);
+    QSignalSpy changed(&chart, &UIChartView::valueChanged);
+    const QPointF start = chart.arrowButton()->frame().center();
+
+    sendPeriodMouse(chart, QEvent::MouseButtonPress, start);
+    QVERIFY(chart.isMarkerDragged());
+    sendPeriodMouse(chart, QEvent::MouseMove, QPointF(pointer, start.y()));
+    QCOMPARE(markerX(chart), pointer);
+    sendPeriodMouse(chart, QEvent::MouseButtonRelease, QPointF(pointer, start.y()));
+    QCOMPARE(chart.selectedIndex(), expected);
+    QCOMPARE(changed.size(), 1);
+}
+
+// The band belongs to the scroll area, not to the content: it holds although columns follow.
+void PeriodChartTest::rightBandStaysAtTheScrollAreaWhenScrolled()
+{
+    UIChartView chart;
+    QCOMPARE(scrollLongChart(chart, 490), 490);
+    QSignalSpy changed(&chart, &UIChartView::valueChanged);
+    const QPointF start = chart.arrowButton()->frame().center();
+    const int chosen = chart.selectedIndex();
+    const double right = chart.scrollView()->geometry().right() + 1;
+
+    sendPeriodMouse(chart, QEvent::MouseButtonPress, start);
+    sendPeriodMouse(chart, QEvent::MouseMove, QPointF(right - 10, start.y()));
+    QCOMPARE(markerX(chart), start.x());
+    QCOMPARE(chart.selectedIndex(), chosen);
+    QCOMPARE(changed.size(), 0);
+    // 490 + 623 = 1113 lies in the column from 1100 to 1125.
+    sendPeriodMouse(chart, QEvent::MouseMove, QPointF(right - 11, start.y()));
+    QCOMPARE(markerX(chart), right - 11);
+    QCOMPARE(chart.selectedIndex(), 44);
+    QCOMPARE(changed.size(), 1);
+    sendPeriodMouse(chart, QEvent::MouseButtonRelease, QPointF(right - 11, start.y()));
+}
+
 void PeriodChartTest::pressOnTheChartAwayFromTheMarkerStillChoosesAColumn()
 {
     UIChartView chart;
@@ -271,6 +353,34 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void PeriodChartTest::pressOnTheScrolledChartFindsMarkerAndColumn()
+{
+    UIChartView chart;
+    QCOMPARE(scrollLongChart(chart, 500), 500);
+    UIChartGraphAndLineView* graph = chart.graphLineWithBackground();
+    QSignalSpy changed(&chart, &UIChartView::valueChanged);
+
+    // In the inner chart's coordinates the marker is now 500 further right than in the outer's.
+    const QPointF onMarker = graph->mapFrom(&chart, chart.arrowButton()->frame().center());
+    const QPointF target(graph->mapFrom(&chart, QPointF(162, 0)).x(), onMarker.y());
+    sendPeriodMouse(*graph, QEvent::MouseButtonPress, onMarker);
+    QVERIFY(chart.isMarkerDragged());
+    sendPeriodMouse(*graph, QEvent::MouseMove, target);
+    QCOMPARE(markerX(chart), 162.0);
+    sendPeriodMouse(*graph, QEvent::MouseButtonRelease, target);
+    QVERIFY(!chart.isMarkerDragged());
+    QCOMPARE(chart.selectedIndex(), 26);
+    QCOMPARE(changed.size(), 1);
+
+    // A tap on a column that only scrolling brings into view.
+    const QPointF column = graph->slotRect(40).center();
+    sendPeriodMouse(*graph, QEvent::MouseButtonPress, column);
+    QVERIFY(!chart.isMarkerDragged());
+    sendPeriodMouse(*graph, QEvent::MouseButtonRelease, column);
+    QCOMPARE(chart.selectedIndex(), 40);
+    QCOMPARE(changed.size(), 2);
+}
+
 void PeriodChartTest::arrowButtonsReportTheirClicks()
 {
     UIChartView chart;
